When the fingerprint file is deleted or replaced during an index run of an unchanged tree, the run still reports it as kept. The database is then left with no fingerprints, or with someone else's. A commit should keep the file only if it still holds the expected bytes, and write it otherwise.

`commit` takes its shortcut when `repeated_` equals `inPlaceRecords_.size()` and the identities match. Both values come from the `FingerprintFile` that was read before the run, which is a mapping. `MappedFile` keeps showing the file it opened even after that name is renamed over or unlinked. The condition therefore proves that the new records equal what was read earlier, not what is at the target now. A long run leaves plenty of time for the two to part.

Suppose the record bytes are 1,000 long, the run repeats all of them, the identity is unchanged, and the target has been deleted meanwhile. Today the condition is true, the temporary file is abandoned and nothing remains at the target. With the check, mapping the target fails, the condition is false and the file gets written. If a 1,228-byte file has replaced the original, it is also accepted today. The new check compares 1,228 with 1,000 plus the 28-byte trailer and refuses it.

A plain `fileExists` would catch the deletion but not the replacement. Comparing file identities through `MappedFile::identityOf` would be cheaper, but the writer has no public access to the identity of the mapping inside `FingerprintFile`, and the header should stay as it is. So I map the target again and compare its size, its records, the entry list's CRC and size, and finally its checksum. The records alone are not enough, because the same records may belong to another entry list. This costs one pass of comparing and one of hashing over the file, and only when the run has repeated everything and the size still fits.

When the check fails, `commit` goes on as it does for a changed identity. That path should write the repeated records out from the old mapping, which stays valid after an unlink. A target that cannot be mapped also counts as not in place, so any lasting problem should surface from the write itself. Tests should pin down that an untouched target is still kept, that a deleted one is there again and readable after `commit` with `kept` false, and that one replaced by a file with other records ends up with the run's own.

@@ -49,6 +49,21 @@
 }
 
 XXH3_state_t* stateOf(void* p) { return static_cast<XXH3_state_t*>(p); }
+
+// Whether the file at `target` now still holds what `read` was read from:
+// its mapping keeps the old bytes when the file is deleted or replaced.
+bool stillInPlace(const std::string& target, const FingerprintFile& read) {
+    std::shared_ptr<const MappedFile> now;
+    if (!MappedFile::open(target, now)) return false;
+    const std::string_view whole = now->bytes();
+    const std::string_view records = read.recordBytes();
+    if (whole.size() != records.size() + kTrailer || whole.substr(0, records.size()) != records) return false;
+    const char* t = whole.data() + records.size() + 8;  // past the record count
+    const uint32_t crc = get<uint32_t>(t);
+    const uint64_t listSize = get<uint64_t>(t);
+    const uint64_t sum = get<uint64_t>(t);
+    return IndexIdentity{crc, listSize} == read.identity() && XXH3_64bits(whole.data(), whole.size() - 8) == sum;
+}
 
 }  // namespace
 
@@ -157,7 +172,8 @@
 
 Status FingerprintFileWriter::commit(const IndexIdentity& identity, bool* kept) {
     if (kept) *kept = false;
-    if (inPlace_ && repeated_ == inPlaceRecords_.size() && identity == inPlace_->identity()) {
+    if (inPlace_ && repeated_ == inPlaceRecords_.size() && identity == inPlace_->identity() &&
+        stillInPlace(file_.target(), *inPlace_)) {
         // The new file would be the one in place, byte for byte: its link to
         // the entry list (CRC and size) holds for the new list as well.
         abandon();
